The plist tests accept empty results too easily. The data readers are only given unusable input, so a reader that always returns nothing would pass, and the vector reader never gets a complete dict-rooted list. Matching roots should be proven to parse, mismatched ones to come back empty.

The loop over `bad` gives four unusable strings to `getValueMapFromData` and `getValueVectorFromData` and expects `empty()` from both. That only means something if the same functions return content for good input, and the loop has no such counterpart. The readers that take a file name are probably built on the data readers, but that is an implementation detail these tests should not rely on.

The second gap is the root kind. The only dict in the loop is `<plist><dict><key>a</key>`, which is cut off, so the vector reader can reject it for being broken without ever looking at the root. The dict test reads its file into `m` through the map reader and stops after the nested lookup. A vector reader that wrapped a dict, or returned its values as elements, would go unnoticed.

I keep the `bad` list as it is and put two small well-formed documents after the loop, because a document that one reader must accept and the other must refuse does not fit a loop where both must refuse. Each document goes to both readers. For the dict with `a` set to 7, the map must have one entry equal to `Value(7)` and the vector must be empty; for the array holding 7, the expectations are reversed. The size checks are fatal, since the lookup or indexing after them needs the element to exist. In the dict test, I ask the vector reader for `conf.plist` as well, which covers the same mismatch through a file.

Suppose `getValueMapFromData` returned an empty map for every input. The present loop passes, while the new check sees size 0 instead of 1 and fails. If the vector reader turned a dict into a one-element vector, `<plist><dict><key>a</key>` could still give an empty result today, but the complete dict would now expose it. The header describes separate map and vector readers, and the tests already treat input that does not fit as empty, so no program code has to change.

@@ -52,6 +52,8 @@
     EXPECT_EQ(list[1], Value("two"));
     EXPECT_DOUBLE_EQ(list[2].asValueMap().at("k").asDouble(), 3.0);
     EXPECT_EQ(m["nested"].asValueMap().at("inner").asValueMap().at("deep").asString(), "yes");
+    // The root is a dict, so the vector reader finds nothing it can give in the same file.
+    EXPECT_TRUE(FileUtils::getInstance()->getValueVectorFromFile("conf.plist").empty());
 }
 
 // The same format works below a subfolder, with another file extension and without the XML header.
@@ -73,6 +75,19 @@
         EXPECT_TRUE(FileUtils::getValueMapFromData(bad).empty()) << bad;
         EXPECT_TRUE(FileUtils::getValueVectorFromData(bad).empty()) << bad;
     }
+    // Each reader takes a complete document of its own root kind and turns down the other kind.
+    // Without the accepted half, a reader that always gave an empty container would pass above.
+    const char* dictRoot = "<plist><dict><key>a</key><integer>7</integer></dict></plist>";
+    const auto dict = FileUtils::getValueMapFromData(dictRoot);
+    ASSERT_EQ(dict.size(), 1u);
+    EXPECT_EQ(dict.at("a"), Value(7));
+    EXPECT_TRUE(FileUtils::getValueVectorFromData(dictRoot).empty());
+
+    const char* arrayRoot = "<plist><array><integer>7</integer></array></plist>";
+    const auto array = FileUtils::getValueVectorFromData(arrayRoot);
+    ASSERT_EQ(array.size(), 1u);
+    EXPECT_EQ(array[0], Value(7));
+    EXPECT_TRUE(FileUtils::getValueMapFromData(arrayRoot).empty());
 }
 
 }  // namespace
